Built-in easings come in matching directions, such as BackIn, BackOut and BackInOut, but a custom curve from the settings exists only in the direction it was drawn. Anyone who wants the opposite motion has to draw a second curve by hand and keep the two in step. For a settings curve named "Pop", looking up "Pop.Mirrored" should give the curve reversed in both time and value, and "Pop.InOut" should give the curve followed by its mirror. Both should also be found by name hash. Names that the settings define themselves keep priority, and existing easings keep their results.

Initialise turns each entry of customEasingFunctions whose name is not already taken into exactly one CurveEasingFunction and files it under the entry's name and under the hash of that name. That single object is all a custom curve ever yields. The built-in Back family covers three directions from one formula: BackShape is the basic shape, BackOut is the same shape run backwards and upside down, and BackInOut plays one and then the other at half scale. A custom curve has no equivalent, so its author has to supply every direction as separate data.

The need is therefore structural. Two curves that are meant to be mirror images are two independent sets of keys, and nothing ties them together when one is retuned. The arithmetic that would derive one from the other is already here, written out by hand in BounceIn, BackOut and BackInOut. What is missing is a way to apply it to a curve that is known only as an IEasingFunction.

I start by stating that arithmetic once. MirroredShape takes any callable shape and returns one minus the shape at one minus p. InOutShape runs the shape at double speed and half height below 0.5, and from 0.5 onwards it runs the mirrored shape in the upper half. Both are small templates that take the shape by value, so they accept a plain function such as BackShape as well as a lambda that calls a stored easing object.

BounceIn, BackOut and BackInOut then go through these two helpers. This is not decoration: if custom curves had their own copy of the mirror rule, the file would hold several definitions of the same idea. The helpers perform the same operations in the same order as the present expressions, so the results should not move. At p = 0.5, BackShape gives 0.125 - 0.5 = -0.375, so BackOut gives 1.375 both before and after. BackInOut gives -0.1875 at p = 0.25 and 1.1875 at p = 0.75, again under both forms.

I leave BounceInOut alone. BounceOut is the basic shape in that family and BounceIn is its mirror, so passing BounceIn to InOutShape would mirror a mirror in the upper half. That is equal on paper, but it adds subtractions and could change the last bits of the result. No custom curve needs that change, so it is not worth making.

For the custom side I add two IEasingFunction classes, MirroredEasing and InOutEasing. Each holds a reference to the source function and computes its value on demand through the matching helper. Interpolate must not allocate according to the interface, and a lambda that captures only this, passed straight to a template, satisfies that. Tween cases already hold a const pointer to IEasingFunction, so they can take a derived easing without any change.

An alternative is to build a new AnimationCurve with transformed keys: flip the times and values and swap the tangents. That would work for the mirror, but the in-out form would need two keys at time 0.5 when the values on either side differ, or a merge of the two. It would also tie the result to how AnimationCurve orders and evaluates keys that share a time, which I would have to check first. Evaluating the source through its public Interpolate avoids the question and costs one extra virtual call.

Another alternative is to leave the registry as it is and recognise the suffix at lookup time. That suits the lookup by name but not the one by hash, because a hash cannot be split into a base name and a suffix. Registering the derived easings in Initialise lets both lookups find them with no special handling. The price is two small objects and a few map entries per curve, paid when the settings are loaded.

Registration now happens three times per curve, so I move it into an Add member of CustomEasings. Add takes ownership of the function, enters it in byName and byHash, and returns false if the name is already taken. Initialise uses that result to emit the existing warning for a name defined twice, with the same text, and the first definition still wins. One small difference is that the curve of a repeated entry is now copied before it is refused, which only matters while loading. The list of owned functions has to hold the interface type instead of CurveEasingFunction, since it now owns three kinds of object, and the interface has a virtual destructor.

Order matters, so Initialise makes two passes. The first registers everything the settings define, and the second adds the derived easings. If the settings already contain an entry called "Pop.Mirrored", that entry is in byName before the second pass, so Add refuses the derived one and the hand-made curve stays. The same order protects the hashes: byHash.emplace does not overwrite, so a derived name that happened to share a hash with a settings name could not displace it. A single pass would make both outcomes depend on the order of entries in the file.

The second pass walks the settings again rather than byName, because inserting into the map while iterating over it could visit the new names and derive from those in turn. A repeated entry is harmless there. It finds the curve that was kept, tries the same two derived names, and Add refuses both. An authored "Pop.Mirrored" gets its own derived names like any other entry, and "Pop.InOut" still uses the computed mirror of "Pop", not the authored curve.

Take a curve "Rise" with a flat key at (0, 0) and a key at (1, 1) whose incoming slope is 2, which is p squared. At present only "Rise" is registered, so asking for "Rise.Mirrored" yields null and an error line. With the new registration, "Rise" still gives 0.0625 at p = 0.25, while "Rise.Mirrored" gives 1 - 0.75 * 0.75 = 0.4375 at the same point. "Rise.InOut" gives 0.5 * 0.25 = 0.125 at 0.25 and 0.5 * 0.75 + 0.5 = 0.875 at 0.75.

Lifetime needs a check because the derived objects refer to their source. The source is owned by a unique_ptr in the same CustomEasings, so its address stays fixed as the list grows, and Initialise drops the whole registry together. The derived classes touch the source only inside Interpolate, so the order of destruction does not matter. A curve that does not run from 0 to 1 is still derived by the same formulas, but its in-out form can jump at 0.5: the lower half ends near half of the curve's final value, and the upper half starts at one minus that. I state this expectation in a comment instead of refusing such curves.

Tests should pin the "Rise" values above, and also check that the hash of "Rise.InOut" returns the same pointer as the name. Another case should define "Pop.Mirrored" before and after "Pop" in the settings and expect the authored curve both times. A third should repeat "Pop" and check that "Pop.Mirrored" follows the first definition. The built-in Back and BounceIn values deserve a check at a few points as well, since their code now goes through the shared helpers. Initialise with null should leave the derived names missing along with the rest.

@@ -3,7 +3,9 @@
  * through named curves loaded from settings. Both kinds are offered as IEasingFunction objects, so
  * a holder need not know which one it has. Built-in objects sit in a table made on first use,
  * while custom ones live in a registry that Initialise replaces as a whole. A custom curve can
- * therefore be found only after Initialise has run with settings that contain it.
+ * therefore be found only after Initialise has run with settings that contain it. Each curve in
+ * the settings also yields two derived ones, found under its name followed by ".Mirrored" or
+ * ".InOut", unless the settings define a curve of that name themselves.
  */
 #include "core/tween/ease.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/save/string_hash.h"
@@ -35,8 +38,23 @@
     return (54.0f / 5.0f * p * p) - (513.0f / 25.0f * p) + 268.0f / 25.0f;
 }
 
+// Runs `shape` backwards and upside down. A shape that goes from 0 to 1 still does so afterwards,
+// but what it did at its start now happens at its end.
+template <typename Shape>
+float MirroredShape(Shape shape, float p) {
+    return 1.0f - shape(1.0f - p);
+}
+
+// Plays `shape` in the lower half and its mirror in the upper half, each at double speed and half
+// height. The halves meet at 0.5 only if the shape ends at 1.
+template <typename Shape>
+float InOutShape(Shape shape, float p) {
+    if (p < 0.5f) return 0.5f * shape(2.0f * p);
+    return 0.5f * MirroredShape(shape, 2.0f * p - 1.0f) + 0.5f;
+}
+
 // Mirrors BounceOut in both time and value, so the small bounces come first.
-float BounceIn(float p) { return 1.0f - BounceOut(1.0f - p); }
+float BounceIn(float p) { return MirroredShape(BounceOut, p); }
 
 // The "back" shape without an overshoot constant: dips below 0 before rising.
 float BackShape(float f) { return f * f * f - f * std::sin(f * PI); }
@@ -132,10 +150,9 @@
         case T::BackOut:
             // BackShape run backwards and upside down, so the dip below 0 becomes an overshoot
             // above 1 before settling.
-            return 1.0f - BackShape(1.0f - p);
+            return MirroredShape(BackShape, p);
         case T::BackInOut:
-            if (p < 0.5f) return 0.5f * BackShape(2.0f * p);
-            return 0.5f * (1.0f - BackShape(1.0f - (2.0f * p - 1.0f))) + 0.5f;
+            return InOutShape(BackShape, p);
         case T::BounceIn:
             return BounceIn(p);
         case T::BounceOut:
@@ -169,13 +186,54 @@
     return table.data();
 }
 
+// Appended to the name of a custom curve to form the names of the two curves derived from it.
+constexpr const char* MIRRORED_SUFFIX = ".Mirrored";
+constexpr const char* IN_OUT_SUFFIX = ".InOut";
+
+// The mirror of another easing, as BackOut is of BackIn. It only refers to the source, which must
+// live as long as this object is used.
+class MirroredEasing final : public Ease::IEasingFunction {
+public:
+    explicit MirroredEasing(const Ease::IEasingFunction& source) : source_(source) {}
+    float Interpolate(float p) const override {
+        return MirroredShape([this](float x) { return source_.Interpolate(x); }, p);
+    }
+
+private:
+    const Ease::IEasingFunction& source_;
+};
+
+// Another easing followed by its mirror, as BackInOut is made from BackIn. The source must outlive
+// its use here too.
+class InOutEasing final : public Ease::IEasingFunction {
+public:
+    explicit InOutEasing(const Ease::IEasingFunction& source) : source_(source) {}
+    float Interpolate(float p) const override {
+        return InOutShape([this](float x) { return source_.Interpolate(x); }, p);
+    }
+
+private:
+    const Ease::IEasingFunction& source_;
+};
+
 // The list owns the functions and both maps only point at them. Holding each through unique_ptr
-// keeps its address fixed while the list grows. The transparent std::less<> lets byName be
-// searched with a string_view without building a string.
+// keeps its address fixed while the list grows, which the derived easings rely on as well. The
+// transparent std::less<> lets byName be searched with a string_view without building a string.
 struct CustomEasings {
-    std::vector<std::unique_ptr<Ease::CurveEasingFunction>> functions;
+    std::vector<std::unique_ptr<const Ease::IEasingFunction>> functions;
     std::map<std::string, const Ease::IEasingFunction*, std::less<>> byName;
     std::map<std::int32_t, const Ease::IEasingFunction*> byHash;
+
+    // Registers `function` under `name` and its hash. If the name is taken, the earlier function
+    // stays, the new one is dropped and the result is false.
+    bool Add(const std::string& name, std::unique_ptr<const Ease::IEasingFunction> function) {
+        if (!byName.emplace(name, function.get()).second) return false;
+        // emplace does not overwrite, so if two names share a hash, the hash finds the first one
+        // and the later one is reachable by name only.
+        byHash.emplace(Ease::NameHash(name), function.get());
+        functions.push_back(std::move(function));
+        return true;
+    }
 };
 
 CustomEasings& Customs() {
@@ -203,16 +261,18 @@
     customs = CustomEasings();
     if (settings == nullptr) return;
     for (const EasingSettings::CustomEasing& custom : settings->customEasingFunctions) {
-        if (customs.byName.count(custom.name) != 0) {
+        if (!customs.Add(custom.name, std::make_unique<CurveEasingFunction>(custom.curve))) {
             platform::Log::Warning("[Tween]: Custom easing \"" + custom.name + "\" is defined twice; the first one is kept.");
-            continue;
-        }
-        customs.functions.push_back(std::make_unique<CurveEasingFunction>(custom.curve));
-        const IEasingFunction* function = customs.functions.back().get();
-        customs.byName.emplace(custom.name, function);
-        // emplace does not overwrite, so if two names share a hash, the hash finds the first one
-        // and the later one is reachable by name only.
-        customs.byHash.emplace(NameHash(custom.name), function);
+        }
+    }
+    // The derived curves wait until all names from the settings are in, so that they never take a
+    // name or a hash from one of those, whatever the order of the entries.
+    for (const EasingSettings::CustomEasing& custom : settings->customEasingFunctions) {
+        // A name defined twice finds the kept curve again, and Add then refuses the repeated
+        // derived names.
+        const IEasingFunction& source = *customs.byName.find(custom.name)->second;
+        customs.Add(custom.name + MIRRORED_SUFFIX, std::make_unique<MirroredEasing>(source));
+        customs.Add(custom.name + IN_OUT_SUFFIX, std::make_unique<InOutEasing>(source));
     }
 }
 
